Let screen readers learn about, and do with, a tab what sighted users can. Today a tab gives only its raw label, mnemonic ampersand included. It always counts as selectable, even when disabled, hidden or scrolled out of the bar, and can only be pressed.

A tab should give its accessible name or clean label (its tool tip if it has neither), and its tool tip, help text and shortcut. It should report being disabled, hidden or scrolled away, and ignore presses while disabled or hidden. Focusing it, and closing it where it has a close button, should be possible. Looking up a point should find the tab drawn there.

`Tab::text` answers a single kind, `QAccessible::Name`, and answers it with `tabText` as it stands. That string is written for drawing, so it can carry the ampersand that marks a mnemonic. `Tab::state` sets `selectable` and `focusable` to true for any valid index, and takes `invisible` from the bar alone. `actionNames` offers only the press action. So the interface describes an ideal tab, while the bar holds much more about the real one.

The cause is not missing data. `QTabBar` already has a getter for each of these things: `accessibleTabName`, `tabToolTip`, `tabWhatsThis`, `isTabEnabled`, `isTabVisible`, `tabsClosable` and `tabButton`. The file already calls `QLabel::pixmap` with `Qt::ReturnByValue`, which needs Qt 5.15, so `isTabVisible` and `accessibleTabName` are available too. I can keep the present design, in which `Tab` stores nothing but its index and a guarded pointer to the bar, and asks the bar at each call.

For the name I want a clear order. A name that the program sets with `setAccessibleTabName` is meant for exactly this use, so it comes first and is passed on untouched. Next comes the label without its mnemonic marks. A tab that shows only an icon has no label, and there the tool tip is the best name available. The description is the tool tip as well, so it stays empty when it would only repeat the name.

Take a tab labelled "&Sign" with the tool tip "Sign a file". Now its name is "&Sign", and its description is empty because the kind is not `Name`. With the new code the name is "Sign" and the description is "Sign a file". If the label is empty instead, the name becomes "Sign a file" and the description is empty. Today that tab has no name at all.

Removing the marks is more than deleting ampersands, because a doubled one stands for a literal one. The helper drops each mark and keeps whatever character follows it, so "Q && A" becomes "Q & A". An ampersand at the very end has nothing after it and is simply dropped. A blanket `remove` call on the label would lose the literal ampersand, so I prefer the short loop.

Tool tips and help texts may be HTML, and a screen reader would then speak the tags. I convert them with `QTextDocumentFragment` only if `Qt::mightBeRichText` says so; plain text passes through unchanged. "<b>Keys</b> on this device" therefore gives "Keys on this device". The label does not go through this conversion, because a tab bar draws its text as plain text.

The state needs to separate several conditions. A tab is disabled if the bar is disabled or if its own index is, and it is invisible if the bar is not shown or if the tab itself is hidden. A bar with more tabs than fit can also scroll one out of view, which is neither of the two, so `offscreen` reports it by comparing `tabRect` with the bar's own `rect`. Only a tab that is enabled and not hidden is selectable and focusable.

For a bar of three tabs on screen where index 1 is disabled, the present code reports index 1 as selectable and focusable and not as disabled. The new code reports `disabled` as true and the other two as false. Index 0 keeps the values it has now. `selected` and `focused` keep their present expressions, so they still agree with the focus event that `tellFocusedTab` sends.

Actions have to follow the state. Today `doAction` calls `setCurrentIndex` for any valid tab, so a press through the accessibility interface can go to a tab that the user could not click. I want one condition, `isAvailable`, behind `selectable`, `focusable`, the offered actions and the press itself, so that they cannot contradict each other. The shortcut uses it too, because a key that does nothing should not be announced.

A tab calls itself focusable but offers no way to focus it. The toolkit has a standard name for that, `setFocusAction`, and focusing a tab can only mean making it current and giving the bar the focus. I choose the tab first, so that the bar already has the right current index when the focus arrives. Code that reacts to the choice may destroy the bar, and this `Tab` with it, so the step after it relies on a local guarded pointer and touches no member.

Closing is the remaining thing that a mouse user can do. `TabList` counts only tabs as its children, so a close button does not appear among them. I could return the button as a child of the `Tab`, but the button's own interface would probably name the bar as its parent, and the tree would disagree with itself. An action on the tab avoids that. Qt has no standard name for closing, so I use "Close" and take its description from the button's tool tip.

I click the real button rather than emit `tabCloseRequested`. Programs often make a single tab permanent by removing its button while `tabsClosable` stays true, and emitting the signal would ignore that. The style decides which side the button is on, so I ask `SH_TabBar_CloseButtonPosition` instead of assuming the right side. A bar without closable tabs offers no such action.

Looking up a point belongs here as well. The inherited `childAt` probably walks the children and compares rectangles, which could return a tab that is scrolled outside the bar. `QTabBar::tabAt` knows the layout, so I map the point into the bar, check that it lies inside, and pass the index to `child`. An index of -1 already gives null there. A hidden tab should also have an empty rectangle rather than a position at some corner of the bar.

The main window calls `accessible_parts::install()`, and that call stays as it is. Tests should pin down the three sources of the name, "Q && A", an HTML tool tip, and the states of a disabled, a hidden and a scrolled-out tab. They should also check that pressing a disabled or hidden tab leaves `currentIndex` alone, and that "Close" is offered only for a tab that has the button and then emits `tabCloseRequested` with its index. The shortcut test should compare with `QKeySequence::mnemonic`, because some platforms have no mnemonics.

@@ -3,23 +3,30 @@
  * stacked widgets and their pages interfaces of their own in place of the toolkit's. For a tab
  * bar, a TabList hands out one Tab per index, registering each with the accessibility cache only
  * when first asked for and deleting them all with itself. Each Tab reaches back to its bar through
- * a guarded pointer and reads its name, geometry and state from the bar at every call. A combo box
- * becomes a Selector whose value is also served as a read-only text that is selected whole. While
+ * a guarded pointer and reads its texts, geometry and state from the bar at every call. It can be
+ * pressed, focused and, where it has a button for that, closed, but only as far as the user could
+ * do so with the mouse or the keyboard. A combo box becomes a Selector whose value is also served
+ * as a read-only text that is selected whole. While
  * making these interfaces, the factory also connects signals that send focus and text-insert
  * events the toolkit would not send.
  */
 #include "app/accessible_parts.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVector>
 #include <utility>
 
@@ -27,7 +34,28 @@
 
 namespace {
 
-// One tab of a bar.
+// A label as it is read on the screen, without the marks of its mnemonic.
+QString withoutMnemonic(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // A mark is dropped and the character after it is kept, even if that is an ampersand, too:
+        // "&Sign" gives "Sign", and "Q && A" gives "Q & A". A mark at the end has none after it.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// A tool tip or a help text, which may be written as HTML, without the tags that would be spoken.
+QString withoutMarkup(const QString &help)
+{
+    return Qt::mightBeRichText(help) ? QTextDocumentFragment::fromHtml(help).toPlainText() : help;
+}
+
+// One tab of a bar, with all that the bar knows of it.
 class Tab : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -60,13 +88,30 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the name is known: any other kind, or an invalid tab, gives an empty text.
-        return isValid() && kind == QAccessible::Name ? m_bar->tabText(m_index) : QString();
+        // An invalid tab, or a kind that a tab does not have, gives an empty text.
+        if (!isValid())
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return name();
+        case QAccessible::Description: {
+            // Left out where it is the name already, so that it is not spoken twice.
+            const QString tip = withoutMarkup(m_bar->tabToolTip(m_index));
+            return tip == name() ? QString() : tip;
+        }
+        case QAccessible::Help:
+            return withoutMarkup(m_bar->tabWhatsThis(m_index));
+        case QAccessible::Accelerator:
+            return shortcut();
+        default:
+            return {};
+        }
     }
 
     QRect rect() const override
     {
-        if (!isValid())
+        // A hidden tab takes no place in the bar.
+        if (!isValid() || !m_bar->isTabVisible(m_index))
             return {};
         // tabRect is in the bar's coordinates and screen readers want screen coordinates: a tab at
         // (40,0), 80x24, on a bar whose origin is at screen (100,200) gives (140,200), 80x24.
@@ -80,13 +125,19 @@
         state.invalid = !isValid();
         if (state.invalid)
             return state;
-        state.selectable = true;
-        state.focusable = true;
+        // A tab can be disabled by itself or together with its bar.
+        state.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
+        // The same condition decides what doAction does, so no tab promises what it then ignores.
+        state.selectable = isAvailable();
+        state.focusable = isAvailable();
         state.selected = m_bar->currentIndex() == m_index;
         // Only the current tab is focused, and only while the bar has focus, which matches the
         // Focus event that tellFocusedTab sends.
         state.focused = state.selected && m_bar->hasFocus();
-        state.invisible = !m_bar->isVisible();
+        state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
+        // A bar with more tabs than it has room for scrolls some of them out of itself. They are
+        // not hidden, and choosing one brings it back.
+        state.offscreen = !state.invisible && !m_bar->rect().intersects(m_bar->tabRect(m_index));
         return state;
     }
 
@@ -96,16 +147,98 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString & /*action*/) const override { return {}; }
+    QStringList actionNames() const override
+    {
+        // Only what would have an effect now.
+        QStringList names;
+        if (isAvailable())
+            names << pressAction() << setFocusAction();
+        if (closeButton())
+            names << closeAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // Closing is no action of the toolkit's, but the tip of the button describes it in the
+        // user's language.
+        const QAbstractButton *button = action == closeAction() ? closeButton() : nullptr;
+        return button ? withoutMarkup(button->toolTip())
+                      : QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The mnemonic of a tab selects it, which is what pressing does.
+        const QString keys = shortcut();
+        if (action != pressAction() || keys.isEmpty())
+            return {};
+        return {keys};
+    }
     void doAction(const QString &action) override
     {
-        // Pressing selects the tab; an invalid tab ignores it.
-        if (isValid() && action == pressAction())
-            m_bar->setCurrentIndex(m_index);
+        if (action == closeAction()) {
+            // The button is clicked, so the bar asks for the closing as it does for the mouse.
+            if (QAbstractButton *button = closeButton())
+                button->click();
+            return;
+        }
+        // Pressing selects the tab, and focusing gives its bar the focus as well; a tab that is
+        // invalid, disabled or hidden ignores both.
+        const bool focusing = action == setFocusAction();
+        if (!isAvailable() || (!focusing && action != pressAction()))
+            return;
+        // What reacts to the selection may delete the bar, and this interface with it, so no
+        // member is used after it.
+        const QPointer<QTabBar> bar = m_bar;
+        bar->setCurrentIndex(m_index);
+        if (focusing && bar)
+            bar->setFocus(Qt::OtherFocusReason);
     }
 
 private:
+    // The toolkit has no name of its own for this action.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    // Whether the user, too, could select the tab.
+    bool isAvailable() const
+    {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index) &&
+               m_bar->isTabVisible(m_index);
+    }
+
+    // For a valid tab only.
+    QString name() const
+    {
+        // A name that was set for screen readers is taken as it is.
+        const QString given = m_bar->accessibleTabName(m_index);
+        if (!given.isEmpty())
+            return given;
+        const QString label = withoutMnemonic(m_bar->tabText(m_index));
+        // A tab that shows only an icon is explained by its tool tip alone.
+        return label.isEmpty() ? withoutMarkup(m_bar->tabToolTip(m_index)) : label;
+    }
+
+    // The keys that select the tab, as the platform writes them; empty if there are none, or if
+    // they would do nothing now.
+    QString shortcut() const
+    {
+        if (!isAvailable())
+            return {};
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
+    // The button that closes the tab, or null if the user could not close it. A bar with closable
+    // tabs may still have some whose button was taken away.
+    QAbstractButton *closeButton() const
+    {
+        if (!isValid() || !m_bar->tabsClosable() || !m_bar->isTabVisible(m_index))
+            return nullptr;
+        // The style decides on which side of a tab the button is.
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar));
+        auto *button = qobject_cast<QAbstractButton *>(m_bar->tabButton(m_index, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
     // Guarded because a registered Tab stays in the accessibility cache until TabList deletes it,
     // and may be asked about after the bar is gone.
     QPointer<QTabBar> m_bar;
@@ -149,6 +282,14 @@
                 return i;
         }
         return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The bar knows best which tab is drawn at a point. Tabs that are scrolled out of it have
+        // places outside, where nothing of them is seen.
+        const QPoint point = m_bar->mapFromGlobal(QPoint(x, y));
+        // Beside the tabs, tabAt is -1, and child's range check then gives null.
+        return m_bar->rect().contains(point) ? child(m_bar->tabAt(point)) : nullptr;
     }
     QAccessibleInterface *focusChild() const override
     {
